The stored names of audio source kinds are spelled out twice, once where an assignment's source is read and once where it is written, and only a comment keeps the two lists in step. The name tables for video source types and buzz results likewise depend on a comment for their order. A swapped line in any of them would compile and silently save a wrong name. Keep each source kind's stored name in one place for both directions, and make the build fail when one of these tables is out of order. The stored text and what is accepted on reading must not change.

Two directions share one vocabulary here, but the code states part of it twice. `read_audio_source` compares the tagged key with six literals, "Madi" to "Embedded", one `if` per kind. The `write` overload for `AudioSource` has its own array, `kKeys`, with the same six words, and indexes it by `s.value.index()`. The comment above `kKeys` says that the names must follow the order of the alternatives and match what the reader accepts. Nothing in the code holds anyone to that.

The two enum name tables have a milder form of the same weakness. Each serves both directions, so no word is repeated, but `json_name` finds a name by position through a `static_cast` of the enumerator. The order of the lines is therefore part of the meaning, and again only a comment says so.

The failure is quiet, which is why I want the compiler involved. Suppose the "Verified" and "Failed" lines of `kBuzzResultNames` change places, each still paired with its own enumerator. `BuzzResult::Verified` has the numeric value 1, so `json_name` takes the entry at position 1 and returns "Failed". Reading uses the paired value, so the saved "Failed" comes back as `BuzzResult::Failed`. The file is well formed, and a verified slot has become a failed one.

For the audio sources the same slip is possible in `kKeys`. If "Dante" and "Waves" were swapped there, a `DanteChannel` would be written under "Waves". Those two kinds share their fields, so the reader would accept the object and build a `WavesChannel` from it. Nothing would be refused, and the source would simply be of another kind after a save and a load.

My first step is a single table for the source kinds, `kSourceForms`. Each entry has the stored name, the `AudioSource::Kind`, and a function pointer that reads the channel and wraps it as an `AudioSource`. The reader searches this table by name, and the writer indexes it by the variant's position. The six words then exist once, so the directions cannot disagree about spelling.

I do not want to type the kind by hand beside each reader, because that pairing could be wrong too. `source_form` takes the channel reader as a template argument, gets the channel type from the reader's result, and lets `source_index` find that type among the alternatives of `AudioSource::Value`. An entry built from `read_dante_channel` therefore always carries position 1. A reader whose channel is not an alternative does not compile, because `std::variant_alternative_t` runs out of range.

The second step is the check itself. `is_positional` is a `constexpr` function that accepts a table only when the entry at each position has that position as its numeric value, and when its name is not empty and not already used by an earlier entry. It needs only the members `name` and `value`, which `sj::EnumName` has and which I give `SourceForm` as well, so one function covers the three tables. A repeated name matters because a search by name stops at the first match, so the later entry could be written but never read back.

An obvious alternative is to make `json_name` search by value, which would remove the dependence on order for the enums. It would then need an answer for a value that is not found, and it would do nothing for the repeated source names. A `switch` in each function would spell every name a second time, which is the very problem in the source code path. Checking the order keeps the tables and the positional lookup as they are and costs nothing at run time.

For a normal input nothing changes. Take an `assigned` value of `{"Dante": {...}}` with valid fields. Today the key fails the "Madi" comparison, matches "Dante", and goes through `read_dante_channel` and `wrap`. With the table, the loop skips position 0, matches position 1, and `read_source_of` calls the same reader and does the same wrapping. On writing, the index 1 selects "Dante" from `kKeys` today and from `kSourceForms` afterwards, so the text is identical.

Refusals stay the same too. A key such as "dante" matches none of the comparisons today and gives `std::nullopt`; it matches no entry in the table and reaches the same final return. A known key whose channel is refused gives an empty optional from the channel reader, which `read_source_of` turns into `std::nullopt` just as `wrap` does. A value that `read_tagged` refuses still returns before any lookup takes place.

The checks do not cover everything equally. For the sources I also compare the table's size with `std::variant_size_v`, so a seventh alternative without an entry stops the build. For the enums there is no standard way to count enumerators, so a new one appended to the enum without a table line is still not caught. Growing the array without filling it is caught, because the extra entry is value-initialised with an empty name. I prefer to state that limit here rather than pass a "last enumerator" by hand, which would go stale in exactly the case it is meant for.

There are a few language details to get right. The table has to be visible to the writer, which sits in a later unnamed namespace outside `document_records`. A `using namespace document_records` directive probably already brings the names of that namespace's own unnamed namespace into reach, since using directives are transitive; this still has to be confirmed by building. The function pointers are constant expressions, so the table can be `constexpr` even though `AudioSource` itself holds strings. I add the headers for `std::size_t`, the type traits, `std::move` and the variant helpers, because the new code uses them directly.

The comments need the same care. The opening description mentions only the enum tables as serving both directions, so it should name the source table and the compile-time checks as well. The remark in `json_name` that the order carries the mapping remains true, and I extend it to say what verifies that order. The warning above `kKeys` goes away together with the array, since the writer no longer has a list of its own.

As for tests, the static assertions are evaluated on every build, so a misordered table never gets as far as a test run. What a run-time test should pin down is the stored text: one assignment per source kind, written and read back, with the key compared to the literal word and the channel compared for equality. An unknown key and a valid key with a refused channel should both still fail the read. The fuzz target already writes what it has read and reads it again, so it exercises the new lookup in both directions without any change.

@@ -3,12 +3,17 @@
  * reader. A tree of field tables and per-record readers then fills NewAudioConfiguration, and any
  * refused field fails its record and so the whole document. Writing builds no JSON tree: a
  * PrettyWriter emits each record member by member, in the key order the reader tables list, into a
- * buffer sized ahead from the document's counts. The enum name tables serve both directions, and
- * the per-record readers and write_video_group are shared with other stored forms.
+ * buffer sized ahead from the document's counts. The enum name tables and the table of audio source
+ * kinds serve both directions, with their order checked at compile time, and the per-record readers
+ * and write_video_group are shared with other stored forms.
  */
 #include "models/configuration_document.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/json_writer.hpp"
 
@@ -16,6 +21,19 @@
 namespace {
 
 using P = sj::Presence;
+
+// True when every entry stands at the position its value has as a number, under a name that is
+// neither empty nor used by an earlier entry. Writing finds a name by position and reading finds a
+// value by name, so a table that passes gives back on reading what was written from it.
+template <class Entry, std::size_t N>
+constexpr bool is_positional(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
 
 // Entries must stay in the enum's declaration order, because json_name indexes this table by the
 // enum's numeric value.
@@ -25,6 +43,7 @@
     {"ST2110", VideoSourceType::ST2110},
     {"ST2022", VideoSourceType::ST2022},
 }};
+static_assert(is_positional(kVideoSourceTypeNames), "the names must follow VideoSourceType's order");
 
 // The same order rule as the table above applies here, for BuzzResult.
 constexpr std::array<sj::EnumName<BuzzResult>, 4> kBuzzResultNames{{
@@ -33,6 +52,7 @@
     {"Failed", BuzzResult::Failed},
     {"Skipped", BuzzResult::Skipped},
 }};
+static_assert(is_positional(kBuzzResultNames), "the names must follow BuzzResult's order");
 
 // Dante, Waves and Milan channels share their fields.
 template <class Channel>
@@ -62,7 +82,8 @@
 }  // namespace
 
 const char* json_name(VideoSourceType type) {
-    // The lookup is by position rather than by search, so the table's order carries the mapping.
+    // The lookup is by position rather than by search, so the table's order carries the mapping;
+    // the static_assert after each table checks that order.
     return kVideoSourceTypeNames[static_cast<std::size_t>(type)].name.data();
 }
 
@@ -115,25 +136,60 @@
     return sj::read_record(doc, v, kFields);
 }
 
+namespace {
+
+// One kind of audio source as it is stored: an object whose only key is `name`, holding the
+// channel that `read` accepts.
+struct SourceForm {
+    std::string_view name;
+    AudioSource::Kind value;
+    std::optional<AudioSource> (*read)(const sj::Parsed& doc, const sj::Value& v);
+};
+
+// Turns an empty channel result into an empty source, and a channel into the matching
+// AudioSource alternative.
+template <auto Read>
+std::optional<AudioSource> read_source_of(const sj::Parsed& doc, const sj::Value& v) {
+    auto channel = Read(doc, v);
+    if (!channel) return std::nullopt;
+    return AudioSource(std::move(*channel));
+}
+
+// The position of Channel among AudioSource's alternatives; any other type does not compile.
+template <class Channel, std::size_t I = 0>
+constexpr std::size_t source_index() {
+    if constexpr (std::is_same_v<Channel, std::variant_alternative_t<I, AudioSource::Value>>)
+        return I;
+    else
+        return source_index<Channel, I + 1>();
+}
+
+// The kind follows from the channel type that Read gives, so the two cannot disagree.
+template <auto Read>
+constexpr SourceForm source_form(std::string_view name) {
+    using Channel = typename std::invoke_result_t<decltype(Read), const sj::Parsed&, const sj::Value&>::value_type;
+    return {name, static_cast<AudioSource::Kind>(source_index<Channel>()), &read_source_of<Read>};
+}
+
+// In the order of AudioSource's alternatives, because the writer indexes this table by the
+// variant's index.
+constexpr std::array kSourceForms{
+    source_form<read_madi_channel>("Madi"),   source_form<read_dante_channel>("Dante"),
+    source_form<read_waves_channel>("Waves"), source_form<read_milan_channel>("Milan"),
+    source_form<read_aes_channel>("Aes"),     source_form<read_embedded_channel>("Embedded"),
+};
+static_assert(kSourceForms.size() == std::variant_size_v<AudioSource::Value>, "every source kind needs an entry");
+static_assert(is_positional(kSourceForms), "the entries must follow the order of AudioSource's alternatives");
+
+}  // namespace
+
 // read_tagged splits the value into a key and its value, and the key picks the channel reader. An
 // unknown key, or a value that reader refuses, gives nullopt.
 std::optional<AudioSource> read_audio_source(const sj::Parsed& doc, const sj::Value& v) {
     const auto tagged = sj::read_tagged(doc, v);
     if (!tagged) return std::nullopt;
-    const auto& key = tagged->key;
-    const auto& value = *tagged->value;
-    // Turns an empty channel result into an empty source, and a channel into the matching
-    // AudioSource alternative.
-    auto wrap = [](auto channel) -> std::optional<AudioSource> {
-        if (!channel) return std::nullopt;
-        return AudioSource(std::move(*channel));
-    };
-    if (key == "Madi") return wrap(read_madi_channel(doc, value));
-    if (key == "Dante") return wrap(read_dante_channel(doc, value));
-    if (key == "Waves") return wrap(read_waves_channel(doc, value));
-    if (key == "Milan") return wrap(read_milan_channel(doc, value));
-    if (key == "Aes") return wrap(read_aes_channel(doc, value));
-    if (key == "Embedded") return wrap(read_embedded_channel(doc, value));
+    for (const auto& form : kSourceForms)
+        if (form.name == tagged->key) return form.read(doc, *tagged->value);
     return std::nullopt;
 }
 
@@ -310,11 +366,10 @@
 }
 
 void write(jw::PrettyWriter& w, const AudioSource& s) {
-    // Indexed by the variant's alternative index, so these names must follow the order of
-    // AudioSource's alternatives and match the keys read_audio_source accepts.
-    static constexpr std::array<const char*, 6> kKeys{"Madi", "Dante", "Waves", "Milan", "Aes", "Embedded"};
-    w.begin_object();
-    w.key(kKeys[s.value.index()]);
+    // The variant's alternative index finds the entry in kSourceForms, the table
+    // read_audio_source searches by name.
+    w.begin_object();
+    w.key(kSourceForms[s.value.index()].name);
     // The visit picks the write overload for the held channel type, giving a one-key object such
     // as {"Dante": {...}}.
     std::visit([&w](const auto& c) { write(w, c); }, s.value);
